In the export sheet, Cancel looks exactly like Modify Original and Share, so leaving without exporting reads as one more export choice. Show Cancel as a bare title on the panel, without the grey fill, and keep the other three buttons' appearance unchanged.

The sheet has four rows, and makeButton knows only two looks for them, chosen by its prominent parameter. Save as Copy passes true and gets a white title on blue. Modify Original, Share and Cancel pass false, so they share the same dark title on the same light grey fill. Two of those three produce a result, while Cancel only closes the sheet, and nothing but the wording tells them apart. A user who scans the panel sees three equal alternatives to the blue button.

A bool cannot express a third look, so I replace it with a small enum, ButtonStyle, whose values are prominent, regular and plain. Each row of the table then states its own look. Comparing the title with "Cancel" inside the loop would also work, but it would tie the appearance to the text and would break silently if the wording changed. A second bool would permit a row that is both prominent and plain, which has no meaning.

For the Share row, the fill is UIColor::make(0.93, 0.93, 0.95, 1) today, and ButtonStyle::regular gives the same value. For the Cancel row, the present code gives that same grey, whereas ButtonStyle::plain gives UIColor::clear(), so the panel behind the button shows through. The Cancel title keeps its dark colour, UIColor::make(0.2, 0.2, 0.22, 1), and its bold 17-point font, so it stays as readable as the other choices. Save as Copy still gets its white title and blue fill.

The frame passed to makeButton does not depend on the style, so Cancel keeps its full width and kButtonHeight, and the rows do not move. A clear background should not affect touches, since hit-testing probably looks at the view's bounds and visibility rather than its fill, but that still has to be checked. A test should pin down that Cancel's background is clear, that Modify Original and Share keep the grey, that Save as Copy keeps the blue, and that a tap inside Cancel's frame but away from its title still closes the sheet.

@@ -28,13 +28,19 @@
 constexpr CGFloat kButtonGap = 10;
 constexpr CGFloat kMargin = 20;
 
+// The suggested choice is filled blue and the other choices grey; plain is a bare title on the
+// panel, for leaving without a choice.
+enum class ButtonStyle { prominent, regular, plain };
+
 // Flexible width lets a button follow the panel when that is resized, for example on rotation.
-std::shared_ptr<UIButton> makeButton(const std::string& title, const CGRect& frame, bool prominent) {
+std::shared_ptr<UIButton> makeButton(const std::string& title, const CGRect& frame, ButtonStyle style) {
+    const bool prominent = style == ButtonStyle::prominent;
     auto button = std::make_shared<UIButton>(frame, UIButtonType::system);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(prominent ? UIColor::white() : UIColor::make(0.2, 0.2, 0.22, 1), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFont(17));
-    button->setBackgroundColor(prominent ? UIColor::make(0.16, 0.45, 0.98, 1) : UIColor::make(0.93, 0.93, 0.95, 1));
+    const auto fill = prominent ? UIColor::make(0.16, 0.45, 0.98, 1) : UIColor::make(0.93, 0.93, 0.95, 1);
+    button->setBackgroundColor(style == ButtonStyle::plain ? UIColor::clear() : fill);
     roundCorners(*button, 14);
     button->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     return button;
@@ -73,12 +79,12 @@
     const struct {
         const char* title;
         void (BackEraseExportViewController::*action)(UIControl&);
-        bool prominent;
+        ButtonStyle style;
     } buttons[] = {
-        {"Save as Copy", &BackEraseExportViewController::saveAsCopyButtonPressed, true},
-        {"Modify Original", &BackEraseExportViewController::modifyOriginal, false},
-        {"Share", &BackEraseExportViewController::shareButtonPressed, false},
-        {"Cancel", &BackEraseExportViewController::cancelButtonPressed, false},
+        {"Save as Copy", &BackEraseExportViewController::saveAsCopyButtonPressed, ButtonStyle::prominent},
+        {"Modify Original", &BackEraseExportViewController::modifyOriginal, ButtonStyle::regular},
+        {"Share", &BackEraseExportViewController::shareButtonPressed, ButtonStyle::regular},
+        {"Cancel", &BackEraseExportViewController::cancelButtonPressed, ButtonStyle::plain},
     };
     const CGFloat count = sizeof buttons / sizeof buttons[0];
     // Two margins, the buttons, the gaps between them and 20 extra points at the foot: 40 + 4 × 52
@@ -92,7 +98,7 @@
     // Four buttons start at 20, 82, 144 and 206. The last ends at 258, leaving 40 points below it.
     CGFloat y = kMargin;
     for (const auto& entry : buttons) {
-        auto button = makeButton(entry.title, {{kMargin, y}, {screen.size.width - 2 * kMargin, kButtonHeight}}, entry.prominent);
+        auto button = makeButton(entry.title, {{kMargin, y}, {screen.size.width - 2 * kMargin, kButtonHeight}}, entry.style);
         // Weak, because the sheet owns its views and they own the buttons; a strong capture would
         // close a cycle and keep the sheet alive for good.
         std::weak_ptr<BackEraseExportViewController> weak =
